The simulator's state file is plain name=value text, so it is natural to prepare one by hand. Today the first setting the panel changes rewrites the file: blank lines and remarks without an equals sign are gone, and the settings are re-sorted. A last line without a line end also loses its final character when loaded. Please keep such lines and the order of the settings, and read an unterminated last line in full. Files the simulator wrote itself must still come out sorted. If the file cannot be read back, at start or before a rewrite, report that and leave it alone.

The state file has two sides in this class. `setStateFile` reads it line by line, splits each line at the first equals sign, and fills `kept_`, which is then handed to the converter. `keepChanges` goes the other way: once a setting has changed, it takes the keys of `kept_`, sorts them, and writes one line for each through a `QSaveFile`. The hash is therefore the only thing that connects what was read with what is written.

That explains the loss. A line without an equals sign, or with one in first position, fails the `eq > 0` test and never enters `kept_`. The next write knows nothing of it, so the remark or blank line disappears. The order disappears as well, because a `QHash` has none and the writer sorts the names. For a file that only the simulator touches, this is harmless. For a file someone prepares to put the converter into a particular state, it destroys their notes at the first change.

There is a second fault on the reading side. `chopped(1)` assumes that every line ends in a line end. `readLine` returns the last line without one if the file has none, and many editors allow that. In that case `chopped(1)` removes the last character of the value itself. The wrong value goes to the converter, and the next write makes it permanent.

A concrete file shows both faults. Take four lines: `# quiet start`, `volume=20`, a blank line, and `input=12` with no line end after it. The present code loads `volume` as 20 but `input` as 1. When the panel then sets `volume` to 25, the file becomes `input=1` followed by `volume=25`, and nothing else survives.

With the new code the same file loads `input` as 12. After `volume` goes to 25, the file holds `# quiet start`, `volume=25`, the blank line, and `input=12`, now with a line end. Only the line whose value changed is different, apart from that final line end.

To get there I make the file's lines the thing that is read and written, not the hash. A small `StateLine` holds the line's bytes together with the name and value parsed from it, and the name is empty when the line holds no setting. `readState` returns these lines in file order, and both `setStateFile` and `keepChanges` use it, so there is one parser. I keep the bytes as a `QByteArray` because a remark in some other encoding would not survive a trip through `QString::fromUtf8` and back.

The obvious alternative is to remember the lines from the first load in a member next to `kept_`. I prefer to read the file again just before writing. It needs no new state in the class, and a remark or a new setting that someone writes into the file while the simulator runs is kept too. The files are tiny and a write happens only when a setting changes, so the additional read costs next to nothing. For names that `kept_` already holds, its value still wins over the file, as it does now.

Merging has a subtle case in duplicate names. On load, a later line overrides an earlier one, since `kept_.insert` replaces the value. So `mergeKept` walks from the end and updates only the last line for each name, the one that counts at the next start. An earlier duplicate stays as it was written. If the value already matches, the line's bytes are not rebuilt at all.

A setting that the file does not mention yet needs a place. I put it after the last setting whose name sorts before it. If the file is already sorted, as every file written by the present code is, the result is sorted too, so those files come out with the same content as today. If no name sorts before it, the new line goes ahead of the first setting, and ahead of any remark lines directly above that setting, so a remark stays attached to what it describes. A file with remarks only gets the new settings at its end.

In the example file, `mute` would land after `input=12`, because `input` is the last setting that sorts before it. `bass` sorts before both names, so it goes above `# quiet start`, since that remark touches `volume`. If a blank line separated the remark from `volume`, `bass` would go below the blank line instead.

I leave the format itself alone. A remark that contains an equals sign after its first character is still parsed as a setting with an odd name, exactly as now. It survives a rewrite because its value is unchanged. Giving a leading `#` a special meaning would change how existing files are read, and nothing here requires it. Conversely, an empty name in `kept_` could never be matched to a line again and would be inserted anew at every write, so `mergeKept` skips it. The present reader ignores such a line anyway.

Reading before writing adds a failure that did not exist. If the file exists but cannot be read at that moment, writing `kept_` alone would destroy exactly the lines I want to keep. So `keepChanges` writes nothing in that case and logs the same `[state not written: ...]` message that it uses when opening or swapping in the new file fails. `readState` also checks the file's error state after the loop, so a read that fails halfway is not mistaken for a short file. At start this makes `setStateFile` return false, which its contract already describes and which `main.cpp` already handles as a failure.

The writer keeps `QSaveFile`, so a simulator that is ended midway still leaves the last full state behind. A missing file is still no error: `readState` returns an empty list, and the first change then creates a sorted file from `kept_`. The signatures of `setStateFile` and `keepChanges` stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change.

A test should load the example file, check that `input` is 12, set `volume` from the panel's side, and compare the whole file byte for byte. It should also pin down the sorted result for a missing file and for one the simulator wrote earlier, including a new name that sorts first. A duplicate name deserves a case, checking that only the later line changes. Finally, setting several values in turn should leave one line per new name, which guards against a setting being inserted twice.

@@ -1,11 +1,13 @@
 #include "ConverterSimulator.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace jvane::sim {
@@ -17,6 +19,56 @@
 // A paced reader may run ahead of the rate by this much at most: enough to make up for a timer
 // that fires late, so the long-run rate is the line's own.
 constexpr double BurstBytes = 128;
+
+// One line of the state file, without its line end. A line that holds no setting (a blank one,
+// a remark) has an empty name.
+struct StateLine {
+    QByteArray text;
+    QString name;
+    QString value;
+};
+
+StateLine parseStateLine(const QByteArray &text)
+{
+    StateLine line;
+    line.text = text;
+    const QString whole = QString::fromUtf8(text);
+    const qsizetype eq = whole.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        line.name = whole.left(eq);
+        line.value = whole.mid(eq + 1);
+    }
+    return line;
+}
+
+StateLine settingLine(const QString &name, const QString &value)
+{
+    return {(name + QLatin1Char('=') + value).toUtf8(), name, value};
+}
+
+// Every line of the state file in its order; no lines when there is no such file, and nothing
+// at all when it exists but cannot be read to its end.
+std::optional<QList<StateLine>> readState(const QString &path)
+{
+    QList<StateLine> lines;
+    QFile file(path);
+    if (!file.exists())
+        return lines;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        QByteArray text = file.readLine();
+        if (text.isEmpty())
+            break; // a failed read: even a blank line has its line end
+        // The last line may come without a line end.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        lines.append(parseStateLine(text));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return lines;
+}
 
 const char *endName(test::FakeConverter::TransferEnd end)
 {
@@ -33,6 +85,65 @@
         break;
     }
     return "running";
+}
+
+// Where a setting the file does not name yet goes: after the last one that sorts before it, so
+// a sorted file stays sorted.
+qsizetype placeFor(const QList<StateLine> &lines, const QString &name)
+{
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        const StateLine &line = lines.at(i - 1);
+        if (!line.name.isEmpty() && line.name < name)
+            return i;
+    }
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).name.isEmpty())
+        ++first;
+    if (first == lines.size())
+        return first;
+    // Ahead of the first setting, and of the remark that stands right above it.
+    while (first > 0 && !lines.at(first - 1).text.isEmpty())
+        --first;
+    return first;
+}
+
+// Brings the kept values into the lines of the file; all other lines stay as they are.
+void mergeKept(QList<StateLine> &lines, const QHash<QString, QString> &kept)
+{
+    QSet<QString> present;
+    // From the end: of several lines with one name, the last is the one that counts.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        StateLine &line = lines[i];
+        if (line.name.isEmpty() || present.contains(line.name))
+            continue;
+        const auto it = kept.constFind(line.name);
+        if (it == kept.cend())
+            continue;
+        present.insert(line.name);
+        if (line.value != it.value())
+            line = settingLine(it.key(), it.value());
+    }
+    QStringList names = kept.keys();
+    names.sort();
+    for (const QString &name : names) {
+        // A line without a name would not be found again, and so be put in at every write.
+        if (name.isEmpty() || present.contains(name))
+            continue;
+        lines.insert(placeFor(lines, name), settingLine(name, kept.value(name)));
+    }
+}
+
+bool writeState(const QString &path, const QList<StateLine> &lines)
+{
+    // Written whole and swapped in, so a simulator ended midway leaves the last full state.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const StateLine &line : lines) {
+        file.write(line.text);
+        file.write("\n");
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -155,17 +266,13 @@
 {
     statePath_ = path;
     kept_.clear();
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QList<StateLine>> lines = readState(path);
+    if (!lines)
         return false;
-    // One "name=value" a line, as written below.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            kept_.insert(line.left(eq), line.mid(eq + 1));
+    // One "name=value" a line; what else stands there is left for the reader of the file.
+    for (const StateLine &line : *lines) {
+        if (!line.name.isEmpty())
+            kept_.insert(line.name, line.value);
     }
     for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
         converter_.setValue(it.key(), it.value());
@@ -184,17 +291,12 @@
     }
     if (!changed)
         return;
-    QStringList names = kept_.keys();
-    names.sort();
-    // Written whole and swapped in, so a simulator ended midway leaves the last full state.
-    QSaveFile file(statePath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        log_ << "[state not written: " << statePath_ << "]" << Qt::endl;
-        return;
-    }
-    for (const QString &name : names)
-        file.write((name + QLatin1Char('=') + kept_.value(name) + QLatin1Char('\n')).toUtf8());
-    if (!file.commit())
+    // Read anew each time, so that remarks written there meanwhile are kept too. A file that
+    // cannot be read is left alone: writing it would lose them.
+    std::optional<QList<StateLine>> lines = readState(statePath_);
+    if (lines)
+        mergeKept(*lines, kept_);
+    if (!lines || !writeState(statePath_, *lines))
         log_ << "[state not written: " << statePath_ << "]" << Qt::endl;
 }
 
